The end-to-end conversation test sends a refused text again straight away, on the page that has just marked it failed. It does not cover the user who looks at another conversation first and comes back later. Please cover that case. The refused text should still be there and marked failed after the return, even while the server refuses the message list. Once the server works again, one tap should deliver it exactly once. If this breaks, the user silently loses a message they believe is waiting. The checks of the existing conversation must stay as strict as they are.

The present scenario scripts postjson to answer with result "0", types a text, presses return and finds the row in State::Failed. It then clears the scripts and taps stateButton on the same page, in the same visit. So what I know today is that a failed row can be sent again while the page that made it still holds it in memory. Nothing in these steps shows that the failed state survives the page moving to another item.

That gap matters because the row then has to come back from somewhere other than the page. As I know the program, MessageChatStore keeps each row with its sending state, and opening a conversation shows the newest five stored rows. If the failed state were lost on the way to the store or back, the user would see the text as sent or not at all. The existing scenario would still pass, since it taps before leaving.

I write this as a second test and do not lengthen the first one. TalkingWithTheDemoPerson already runs through a text, an answer, a photo and a refusal, and it ends with exact counts of what the server kept. Opening another item in the middle would shift those steps, and a failure there would be harder to place. A separate TEST_F starts with its own server data and has one story to tell.

The new test needs the same two gestures as the old one: typing a text and sending it with the return key, and tapping the button of a failed row. The first gesture already stands twice in the file, and I would be writing it a third time. I therefore put both into the ConvoEndToEnd class, which is empty today, as say and sendAgain. The old scenario uses them as well, so both tests drive the page in the same way.

Moving assertions into a helper has one trap. A failed ASSERT inside a void function returns from that function only, and the test body would carry on. Today a failed typeText ends the whole test, and that has to remain so. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE. The check that the text field is empty after the return key stays in the test body, directly after the call. The check that stateButton is visible moves into sendAgain, and a check that the cell exists at all joins it. In the old scenario the scripts are now cleared just before the cell is looked up instead of just after, which does not change what the button shows.

The way out and back is to open item "3" and then item "2" on the same page. Opening "2" twice in a row would prove little, because a page that ignored the second opening would still have the right rows. With "3" in between, the page must first let go of the rows of "2". The test checks this by expecting no messages at all for "3".

That expectation only holds if the demo server does not deliver anything for "3", so getjson is scripted to answer with status 500 before the switch. This also makes the return a sharper check. With the message list refused, whatever the page shows for "2" can only come from the store. I do not check the person's picture there, because its lookup probably fails under the same script.

Take an opening that shows two waiting rows, followed by the text "我晚到十分钟。". After the refusal, last is 2 and shown holds three texts with that one at the end. On "3" the list is empty. Back on "2", texts() must equal shown again, rows 0 and 1 must be Sent and row 2 must be Failed. Three rows fit within the five that an opening reads, so no history pull is needed. The present steps cover none of this: for "收到了吗？" they go from Failed to the tap without the page ever leaving the item.

Then the server recovers. The scripts are cleared and one tick passes before the tap. The tick lets the poll run against a working server, and it gives any notice about the refused list time to disappear before the button is tapped. I expect the tick to bring no new row, because the scripted refusal probably keeps the post from ever reaching the demo data, so there is nothing for the person to answer. The comparison with shown after the resend would catch it if that were wrong.

The end state pins down the delivery. A resend puts a new row at the end in place of the failed one. The failed text was already last, so texts() must equal shown once more. A duplicate would give four entries, and a lost row would give two. The last row must be Sent with its button hidden, and storedTexts("2") must match as well. On the server side, sentMessages must be empty before the tap and hold exactly one entry with the typed text after it.

I leave out the reason text under a failed bubble. As I know the row type, that text is kept only while the page shows the row and is never stored, so it is not part of what has to survive. The comment at the top of the file needs to mention the second story. It should also say that the PNG kept through NIMBRA_RENDER_DIR belongs to the first one, since only that test renders.

@@ -1,8 +1,9 @@
 // A conversation with the demo server's person, driven by taps and typing
 // as a user would: the waiting messages on opening, a text sent and
 // answered on the next tick, a photo uploaded and posted, a post the server
-// refuses marked failed and sent again with a tap. Set NIMBRA_RENDER_DIR to
-// keep the PNG of the end.
+// refuses marked failed and sent again with a tap. A second conversation
+// leaves a failed text behind, comes back to it and sends it then. Set
+// NIMBRA_RENDER_DIR to keep the PNG of the first one's end.
 #include "tests/content_convo/ConvoFixture.h"
 
 #include <cstdlib>
@@ -14,7 +15,23 @@
 
 using State = MessageChatRow::State;
 
-class ConvoEndToEnd : public ConvoFixture {};
+class ConvoEndToEnd : public ConvoFixture {
+ protected:
+  // Types `text` into the field and sends it with the return key.
+  void say(const std::string& text) {
+    driver.tap(page->textField());
+    ASSERT_TRUE(driver.typeText(text));
+    ASSERT_TRUE(driver.pressReturn());
+  }
+  // Taps the resend button of the failed row `index` and waits for the end.
+  void sendAgain(size_t index) {
+    auto failedCell = cellAt(index);
+    ASSERT_TRUE(failedCell);
+    ASSERT_FALSE(failedCell->stateButton->isHidden());
+    driver.tap(failedCell->stateButton);
+    settleRequests();
+  }
+};
 
 TEST_F(ConvoEndToEnd, TalkingWithTheDemoPerson) {
   host->photo = pictureBytes(true);
@@ -26,9 +43,7 @@
                                      "&url=/avatars/2.png&module=12&scope=9");
 
   // A text, typed and sent with the return key.
-  driver.tap(page->textField());
-  ASSERT_TRUE(driver.typeText("明天上午十点可以吗？"));
-  ASSERT_TRUE(driver.pressReturn());
+  ASSERT_NO_FATAL_FAILURE(say("明天上午十点可以吗？"));
   EXPECT_EQ(page->textField()->text(), "");
   settleRequests();
   auto sent = posts();
@@ -64,17 +79,12 @@
 
   // The server refuses a post: the row is marked; a tap sends it again.
   server.onMethod("postjson", [](const RecordedRequest&) { return Reply::json(Value{{"result", "0"}}); });
-  driver.tap(page->textField());
-  ASSERT_TRUE(driver.typeText("收到了吗？"));
-  ASSERT_TRUE(driver.pressReturn());
+  ASSERT_NO_FATAL_FAILURE(say("收到了吗？"));
   settleRequests();
   const size_t last = page->messages().size() - 1;
   ASSERT_EQ(page->messages()[last].state(), State::Failed);
-  auto failedCell = cellAt(last);
-  ASSERT_FALSE(failedCell->stateButton->isHidden());
   server.clearScripts();
-  driver.tap(failedCell->stateButton);
-  settleRequests();
+  ASSERT_NO_FATAL_FAILURE(sendAgain(last));
   EXPECT_EQ(page->messages().size(), last + 1);
   EXPECT_EQ(texts().back(), "收到了吗？");
   EXPECT_EQ(page->messages().back().state(), State::Sent);
@@ -94,5 +104,41 @@
                                                            "convo_end_to_end.png"), 2));
 }
 
+// A text the server refused is found again, still marked, after a look at
+// another conversation; a tap sends it once the server is well again.
+TEST_F(ConvoEndToEnd, AFailedTextIsFoundAgainOnComingBack) {
+  open("2", "李四");
+  server.onMethod("postjson", [](const RecordedRequest&) { return Reply::json(Value{{"result", "0"}}); });
+  ASSERT_NO_FATAL_FAILURE(say("我晚到十分钟。"));
+  settleRequests();
+  const size_t last = page->messages().size() - 1;
+  ASSERT_EQ(page->messages()[last].state(), State::Failed);
+  const auto shown = texts();
+  EXPECT_EQ(shown.back(), "我晚到十分钟。");
+  page->textField()->resignFirstResponder();
+
+  // With the list refused too, the rows can only come from the store.
+  server.onMethod("getjson", [](const RecordedRequest&) { return Reply::withStatus(500); });
+  open("3", "项目例会");
+  EXPECT_TRUE(page->messages().empty());
+  open("2", "李四");
+  ASSERT_EQ(texts(), shown);
+  for (size_t i = 0; i < last; ++i) EXPECT_EQ(page->messages()[i].state(), State::Sent);
+  ASSERT_EQ(page->messages()[last].state(), State::Failed);
+  EXPECT_EQ(nimbra::server::sentMessages(server.demo(), "2").size(), 0u);
+
+  // The server is back: the tick finds nothing new, the tap delivers once.
+  server.clearScripts();
+  tick();
+  ASSERT_NO_FATAL_FAILURE(sendAgain(last));
+  EXPECT_EQ(texts(), shown);
+  EXPECT_EQ(page->messages().back().state(), State::Sent);
+  EXPECT_TRUE(cellAt(last)->stateButton->isHidden());
+  EXPECT_EQ(storedTexts("2"), shown);
+  const auto kept = nimbra::server::sentMessages(server.demo(), "2");
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].msg, "我晚到十分钟。");
+}
+
 }  // namespace
 }  // namespace convotest
